updateHostAndPort should follow the URL rules for default ports. Today "HTTPS://…" gets port 80, and a URL with a colon but no digits after the host comes back with an empty port. Both should yield the scheme's default port, so that connection routing built from the result names the real endpoint.

The present code chooses the default port with url.starts_with("https://"), which compares case exactly. URL schemes are case-insensitive, so "HTTPS://updates.example/info" is an ordinary https URL, yet it fails that comparison and gets ":80". The condition before it has a second gap: it treats any colon outside a bracketed IPv6 address as proof that a port follows. The URL syntax allows an empty port there, which means the default one, but "https://updates.example:/info" comes out as "updates.example:".

The callers pass the result to connectToEntry to build CURLOPT_CONNECT_TO entries. An entry for port 80 does not match a fetch that goes to port 443, so the connection would bypass the intended server. An empty port is milder, because curl reads it as any port, but the result is still not the host and port that the function promises. Both cases need the same thing, namely the port that the scheme implies, so I put that choice in one small defaultPort helper in the anonymous namespace.

The helper lowercases its own copy of the scheme, ASCII letters only, and compares it with "https". Lowercasing the whole URL first would also work for the comparison, but it would change the case of the host in the returned text, which nobody needs. For the port, I add the colon when none introduces a port, and then add the digits whenever the text ends in a colon. That way a missing port and an empty port share one path. With this, "HTTPS://updates.example/info" gives "updates.example:443", and "https://updates.example:/info" gives the same.

An explicit port does not end in a colon, so "http://127.0.0.1:8080/" still gives "127.0.0.1:8080". A bracketed address without a port still ends in ']' and gets its colon and port as before, and any scheme other than https still gets 80. An authority that is just ":" becomes ":80", or ":443" under https, instead of ":", which is no more a host than before. A test should pin down a mixed-case https scheme, an uppercase http scheme, an empty port under both schemes, and "[::1]:" with its empty port.

@@ -26,6 +26,16 @@
     if (!options.bundle.empty())
         setup.bundleClasses.push_back({"Tintaro", std::move(options.bundle)});
     return setup;
+}
+
+// The port that a URL of `scheme` means when it gives none. Schemes are case-insensitive.
+const char* defaultPort(std::string scheme)
+{
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme == "https" ? "443" : "80";
 }
 
 [[noreturn]] void misuse(const char* what)
@@ -96,7 +106,10 @@
         return {};
     // A port follows the last colon, unless that colon is inside "[v6]".
     if (authority.rfind(':') == std::string::npos || authority.back() == ']')
-        authority += url.starts_with("https://") ? ":443" : ":80";
+        authority += ':';
+    // "HOST:" with nothing after the colon also means the scheme's own port.
+    if (authority.back() == ':')
+        authority += defaultPort(url.substr(0, scheme));
     return authority;
 }
 
